The freedict tests do not say what happens when several entries of one dictionary give the same English-Hungarian pair. Homographs such as the two English entries for "record" make this a normal case. The order in which their texts join in LEIR, and whether the pair is counted once, could change without a failing test. The pair counts are also unchecked when one dictionary is missing or some entries are unusable; only row totals are checked there. Please pin down both the joined descriptions and the counts in these cases, without changing the conversion itself.

The conversion's result has two parts that depend on how entries meet on a pair: the LEIR text of the row and the three numbers in TPairCounts. The header of the row builder promises that LEIR holds the text of every entry giving the pair, English-Hungarian ones first, then Hungarian-English ones, each group in the order added. It also promises that the counts are of distinct pairs. I want the tests to hold the program to both promises.

The nearest existing test is PairGivenTwiceByOneEntryKeepsItsTextOnce. There a single entry for "x" names "y" twice, and the test expects one row with the text once. That covers repetition inside one entry, but not two entries that each have their own text. A builder that kept only the first entry's text, or only the last one, would still pass that test. The test also asserts nothing about RowCount or PairCounts.

The counts have a similar gap in OneMissingDictionaryIsLeftOutWithAWarning. Its first run has only hun-eng and its second run only eng-hun, and both runs expect 5 rows. Because both totals are 5, the assertions cannot tell which dictionary the summary credits. If EngHun and HunEng were swapped in the summary, this test would stay green.

UnusableEntriesAreCounted has the same weakness. It checks the three counters for unusable entries and a total of 2 rows. It does not check that an entry without a headword or without translations leaves the pair counts alone, or that the entry with the invalid byte still adds its pair to them. These are cheap things to assert, since the summary is already at hand.

For the end-to-end case I want real homographs, because that is how the situation arises in a dictionary. The English noun and verb "record" are written alike and pronounced differently, and both can be translated as "felvétel". I give the verb "felvesz" and "felvétel", and the noun "lemez" and "felvétel". One Hungarian entry, "felvétel", translates back to "record", so three entries across both dictionaries meet on one pair.

With that input the expected numbers follow by hand. Eng-hun gives (record, felvesz), (record, felvétel) and (record, lemez), which is 3 distinct pairs from 4 translations. Hun-eng gives 1 pair, and that pair is shared. So the counts are 3, 1 and 1, and the file has 3 rows below its header. Counting translations instead of pairs would give 4 for eng-hun, and the test would catch it.

The row order is also determined. All three rows share the same ENG value, so HUN decides. "felvesz" and "felvétel" differ first at their fifth letter, where "e" is code unit 0x65 and "é" is 0xE9, so "felvesz" comes first. "lemez" comes last because "l" follows "f". The LEIR value of the middle row is the verb's text, the noun's text and then the Hungarian entry's text, each separated by an escaped blank line.

That expectation assumes that the conversion adds entries in the order in which the dictionary lists them. It probably does, since it reads each dictionary and hands the entries to the builder. I put the same order in the index and in the data, so both ways of walking the files agree. The two index lines also carry the same key, "record", which the reader probably accepts, because each line has its own offset; this is worth confirming when the tests run.

The end-to-end case cannot show everything about the joining order. If the conversion reads eng-hun first, a builder that simply appended texts as they arrive would produce the right result by accident. I therefore also want a unit test that interleaves the directions: a hun-eng entry, an eng-hun entry, another hun-eng entry and another eng-hun entry, all giving (x, y). The expected LEIR is "eng 1", "eng 2", "hun 1", "hun 2" with a blank line between each. Appending on arrival would start with "hun 1" and fail.

The builder's counts deserve a small case of their own, with pairs that are repeated, shared and unshared. Two eng-hun entries give (x, y) and (x, z), with (x, y) repeated. Two hun-eng entries give (x, y) and (w, y), again with (x, y) repeated. The answer is 2, 2 and 1, and RowCount is 3, which equals 2 + 2 - 1. I also check that an empty builder reports zero everywhere, since that is the starting point of every count.

These checks need three numbers at a time in several places, so I prefer a small gmock matcher, PairCountsAre, to repeating three EXPECT_EQ calls. A plain helper function containing the assertions would report failures at its own line rather than at the caller's. A matcher used in EXPECT_THAT keeps the failing line in the test, and naming the fields in the matcher makes the message say which count is wrong.

With the matcher, the missing-dictionary test can state its two runs clearly. Today the only summary figure either run checks is its 5 rows. With the new expectations the first run must give 0, 5 and 0, and the second must give 5, 0 and 0. The second run currently uses the returned summary inside the assertion, so I keep that summary in a variable in order to check both its rows and its pairs. The existing row check stays.

In the test for unusable entries the counts must be 2, 0 and 0. The two pairs come from "bad" and from the "-breasted" entry, while "empty" and "alone" give none. In the single-entry test with "y" named twice, the counts must be 1, 0 and 0, and RowCount must be 1. This pins down that a repeated translation neither duplicates the text nor inflates the count.

I considered putting homographs into the shared kEngHun data instead of into separate constants. That would alter the totals of the tests that already use it, such as the 5 rows of the eng-hun run, and it would mix two concerns. Separate constants leave those expectations alone. No program code has to change, because each new expectation follows from what the headers already promise. The file's opening comment should mention that the plain tests now cover the builder's counts too.

@@ -3,7 +3,8 @@
  * dictd dictionaries into its own temporary directory and calls ConvertFreedict. It then checks
  * the TSV rows, the summary counts, the warnings sent to `messages`, and that the output only
  * takes its name once a run completes. The plain tests cover TSV escaping, TTsvFile's commit step,
- * how TDictionaryRowBuilder merges and orders rows, and the per-width counts of TRowStatistics.
+ * how TDictionaryRowBuilder merges, counts and orders rows, and the per-width counts of
+ * TRowStatistics.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     {"egy", "egy /ˈɛɟ/\n1. a\n2. one\n"},
     {"szerep", "szerep /sˈɛrɛp/\n1. rôle\n2. part\n"},
 };
+// Two homographs, the verb and the noun "record", which share the translation "felvétel", and the
+// Hungarian entry that gives the same pair from the other side.
+const std::vector<TFixtureEntry> kEngHunRecord = {
+    {"record", "record /ɹɪkˈɔːd/\n1. felvesz\n2. felvétel\n"},
+    {"record", "record /ɹˈɛkɔːd/\n1. lemez\n2. felvétel\n"},
+};
+const std::vector<TFixtureEntry> kHunEngRecord = {
+    {"felvétel", "felvétel /fˈɛlveːtɛl/\nrecord\n"},
+};
+
+// Matches the pair counts of a conversion or a builder: the distinct pairs eng-hun gave, those
+// hun-eng gave, and those both gave.
+::testing::Matcher<const TPairCounts&> PairCountsAre(size_t engHun, size_t hunEng, size_t both) {
+  return ::testing::AllOf(::testing::Field("EngHun", &TPairCounts::EngHun, engHun),
+                          ::testing::Field("HunEng", &TPairCounts::HunEng, hunEng),
+                          ::testing::Field("Both", &TPairCounts::Both, both));
+}
 
 // Every test gets a fresh temporary directory, so the dictionaries and out.tsv of one test never
 // reach another. `messages` collects what ConvertFreedict reports.
@@ -117,6 +135,29 @@
   EXPECT_EQ(ReadFile(Out()), first);
 }
 
+// Three entries give (record,felvétel): both eng-hun homographs and the hun-eng entry. They make
+// one row, whose LEIR holds all three texts, and the pair counts once for each dictionary.
+TEST_F(FreedictConversionTest, HomographsWithACommonTranslationShareOneRow) {
+  WriteDictdDictionary(Dir(), "freedict-eng-hun", kEngHunRecord);
+  WriteDictdDictionary(Dir(), "freedict-hun-eng", kHunEngRecord);
+
+  const TConversionSummary summary = ConvertFreedict(Dir(), Out(), messages);
+
+  // The rows sort by HUN here, where "felve" comes before "felvé".
+  EXPECT_THAT(OutLines(), ::testing::ElementsAre(
+      "ENG\tHUN\tLEIR",
+      "record\tfelvesz\trecord /ɹɪkˈɔːd/\\n1. felvesz\\n2. felvétel",
+      "record\tfelvétel\trecord /ɹɪkˈɔːd/\\n1. felvesz\\n2. felvétel"
+      "\\n\\nrecord /ɹˈɛkɔːd/\\n1. lemez\\n2. felvétel"
+      "\\n\\nfelvétel /fˈɛlveːtɛl/\\nrecord",
+      "record\tlemez\trecord /ɹˈɛkɔːd/\\n1. lemez\\n2. felvétel"));
+  EXPECT_EQ(summary.EngHunEntries, 2u);
+  EXPECT_EQ(summary.HunEngEntries, 1u);
+  // Eng-hun names four translations, but only three distinct pairs.
+  EXPECT_THAT(summary.Pairs, PairCountsAre(3, 1, 1));
+  EXPECT_EQ(summary.Rows.Rows(), 3u);
+}
+
 TEST_F(FreedictConversionTest, OneMissingDictionaryIsLeftOutWithAWarning) {
   WriteDictdDictionary(Dir(), "freedict-hun-eng", kHunEng);
   const TConversionSummary summary = ConvertFreedict(Dir(), Out(), messages);
@@ -125,6 +166,7 @@
   EXPECT_THAT(messages.str(), HasSubstr("using freedict-hun-eng alone"));
   // Only hun-eng's 5 pairs remain, and the output has 6 lines: the header plus 5 rows.
   EXPECT_EQ(summary.Rows.Rows(), 5u);
+  EXPECT_THAT(summary.Pairs, PairCountsAre(0, 5, 0));
   EXPECT_EQ(OutLines().size(), 6u);
 
   // A dictionary with only one of its two files is missing as well.
@@ -132,7 +174,9 @@
   WriteDictdDictionary(Dir(), "freedict-eng-hun", kEngHun);
   // The buffer is emptied so that the check below sees only the second run's messages.
   messages.str("");
-  EXPECT_EQ(ConvertFreedict(Dir(), Out(), messages).Rows.Rows(), 5u);
+  const TConversionSummary engHunAlone = ConvertFreedict(Dir(), Out(), messages);
+  EXPECT_EQ(engHunAlone.Rows.Rows(), 5u);
+  EXPECT_THAT(engHunAlone.Pairs, PairCountsAre(5, 0, 0));
   EXPECT_THAT(messages.str(), HasSubstr("missing " + Dir() + "/freedict-hun-eng.dict.dz"));
 }
 
@@ -176,6 +220,8 @@
   EXPECT_EQ(summary.EntriesWithoutTranslations, 1u);
   EXPECT_EQ(summary.EntriesWithBadUtf8, 1u);
   EXPECT_EQ(summary.Rows.Rows(), 2u);
+  // The entries passed over give no pairs; the one with the invalid byte gives its own.
+  EXPECT_THAT(summary.Pairs, PairCountsAre(2, 0, 0));
   // The invalid byte turns into U+FFFD instead of dropping the entry.
   EXPECT_THAT(OutLines(), ::testing::Contains("bad\trossz\tbad /b\uFFFD/\\nrossz"));
 }
@@ -235,6 +281,40 @@
   const std::vector<TDictionaryRow> rows = builder.Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Leir, u"x\n1. y\n2. y");
+  EXPECT_EQ(builder.RowCount(), 1u);
+  EXPECT_THAT(builder.PairCounts(), PairCountsAre(1, 0, 0));
+}
+
+// All four entries give the pair (x,y). The two directions are added in turn, so the joined text
+// shows that eng-hun comes first and that each direction keeps the order added.
+TEST(DictionaryRows, TextsOfOnePairJoinEngHunFirstThenInTheOrderAdded) {
+  TDictionaryRowBuilder builder;
+  builder.AddHunEngEntry({u"y", u"", {u"x"}, u"hun 1"});
+  builder.AddEngHunEntry({u"x", u"", {u"y"}, u"eng 1"});
+  builder.AddHunEngEntry({u"y", u"", {u"x"}, u"hun 2"});
+  builder.AddEngHunEntry({u"x", u"", {u"y"}, u"eng 2"});
+  const std::vector<TDictionaryRow> rows = builder.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Eng, u"x");
+  EXPECT_EQ(rows[0].Hun, u"y");
+  EXPECT_EQ(rows[0].Leir, u"eng 1\n\neng 2\n\nhun 1\n\nhun 2");
+  EXPECT_THAT(builder.PairCounts(), PairCountsAre(1, 1, 1));
+}
+
+// Eng-hun gives (x,y) twice and (x,z). Hun-eng gives (x,y) twice and (w,y). Each dictionary has 2
+// distinct pairs and one is shared, so 2+2-1 = 3 rows.
+TEST(DictionaryRows, PairCountsTakeEachPairOncePerDictionary) {
+  TDictionaryRowBuilder builder;
+  EXPECT_EQ(builder.RowCount(), 0u);
+  EXPECT_THAT(builder.PairCounts(), PairCountsAre(0, 0, 0));
+
+  builder.AddEngHunEntry({u"x", u"", {u"y", u"z"}, u"eng 1"});
+  builder.AddEngHunEntry({u"x", u"", {u"y"}, u"eng 2"});
+  builder.AddHunEngEntry({u"y", u"", {u"x"}, u"hun 1"});
+  builder.AddHunEngEntry({u"y", u"", {u"x", u"w"}, u"hun 2"});
+  EXPECT_THAT(builder.PairCounts(), PairCountsAre(2, 2, 1));
+  EXPECT_EQ(builder.RowCount(), 3u);
+  EXPECT_EQ(builder.Rows().size(), 3u);
 }
 
 // Ordering compares raw UTF-16 code units, so "B" (0x42) comes before "a" (0x61) and "á". Ties on
